A matter entry given without its client can match matters under several clients, but the queue trigger tests only the first match, and nobody is told. Such an entry should cover each matter it matches, and the log should say how many there are.

For a found entry, the lookup loop reads `ColumnValue(1)` once, before anything moves to another row, and pushes that single key into `resolved.ids`. That is enough when an entry identifies one row. A matter entry may be written as `CLIENT:MATTER`, which ties it to one client. A bare matter id has no such tie, so its select can probably return one row per client that uses the id. The remaining rows are ignored without a word. An including list then misses profiles it should queue, and an excluding list lets through profiles it should hold back.

Refusing an ambiguous entry is the obvious alternative, but it would block definitions that are accepted today. The bare id reads naturally as that matter under any client, and the `CLIENT:MATTER` form remains for naming a single one. I therefore keep the first key where it is and append the keys of the following rows with `NextRow`. I do this for `Criterion::Matters` only, because the other lists have no client qualifier, and I have no reason to change what they resolve to. Definitions with a shared matter id do get a wider test when their trigger is next made, so a log line names the entry, the number of matters and the library.

Suppose entry 001 matches three matters with the keys 41, 57 and 90. Today `resolved.ids` receives only 41. With the change it receives 41, 57 and 90, and the log says that Matter entry '001' stands for 3 matters. If the entry matches only key 41, `NextRow` answers false at once, so the list receives just 41 and there is no extra log line.

`CriterionEntryFound` still decides first, so an entry without a match takes the same warning branch as now. The further rows are read inside the found branch, before the next entry's statement can replace the results. A test should pin the key order and the log line for a shared id, the single key for a unique id, and an Author lookup that still takes only its first row.

@@ -28,6 +28,17 @@
         case Criterion::Groups: break;
     }
     return "Group";
+}
+
+// Adds the keys (first column) of the rows after the current one to ids, in row order; answers how
+// many there were.
+int AppendFurtherKeys(const dm::SqlPtr& sql, std::vector<int32_t>& ids) {
+    int added = 0;
+    while (sql->NextRow()) {
+        ids.push_back(static_cast<int32_t>(dm::LeadingNumber(sql->ColumnValue(1).ToText())));
+        ++added;
+    }
+    return added;
 }
 
 // Joins the refusal lines of separate criteria in the one error message.
@@ -89,10 +100,16 @@
             p_.RunSQL(CriterionLookupStatement(criterion, entry));
             auto& sql = core::Require(p_.session.PcdSql);
             const dm::Variant first = sql->ColumnValue(1);
-            // Each found entry adds its key; each missing one is logged and named, and the lookups
-            // go on so that the message lists them all.
+            // Each found entry adds its key, a matter id shared by several clients the key of each
+            // such matter; each missing one is logged and named, and the lookups go on so that the
+            // message lists them all.
             if (CriterionEntryFound(criterion, sql->RowCount(), first)) {
                 resolved.ids.push_back(static_cast<int32_t>(dm::LeadingNumber(first.ToText())));
+                const int further = criterion == Criterion::Matters ? AppendFurtherKeys(sql, resolved.ids) : 0;
+                if (further > 0) {
+                    p_.WriteLog(std::string(ListName(criterion)) + " entry '" + entry + "' stands for " +
+                                std::to_string(further + 1) + " matters in library " + library);
+                }
             } else {
                 p_.WriteLog(std::string("Warning: ") + ListName(criterion) + " entry '" + entry +
                             "' was not found in library " + library);
